Shapes may run over the edges of a picture, but `Paste` and `FillPolygon` only cope when the overhang is modest. A polygon whose outline lies beyond the range of `int` can lose its spans or behave unpredictably, and one that reaches far past an edge spends its time on columns that do not exist. `Paste` at an offset near the upper end of `int` overflows while working out target positions.

Both should draw exactly the part that falls inside the picture, however far out the rest lies. Drawings that work today must keep the same pixels.

`Image::Set` drops writes outside the picture, so shapes are allowed to run over its edges. That check only helps once a pixel position exists as a valid `int`. `Paste` and `FillPolygon` both compute positions first and rely on `Set` afterwards, so the arithmetic before the check is unprotected. `FillRect` does it the other way round: it clips its corners before it loops.

In `FillPolygon`, the crossings are `double` values, and `std::ceil(xs[i] - 0.5)` and `std::floor(xs[i + 1] - 0.5)` are converted straight to `int`. Converting a `double` that does not fit in `int` is undefined behaviour in C++. Take a picture 64 pixels wide and a row crossed at -3000000000.0 and 3000000000.0. The whole row should be filled, but neither bound fits in `int`. On a platform where such a conversion yields the smallest `int`, `x1` ends up far left of the picture and the row stays empty.

Values that do fit are still a problem when they are large. A right bound of two billion makes the inner loop call `Set` for about two billion columns, nearly all of them dropped. If `x1` is exactly the largest `int`, the condition `x <= x1` can never become false, and `++x` eventually overflows.

`Paste` has the integer version of the same fault. It visits the whole source and passes `x + sx` and `y + sy` to `Set`. With `x` at 2147483647 and a source two pixels wide, `sx = 1` overflows a signed `int` before `Contains` can reject the column, provided the pixel is not of the `skip` colour.

Making `Set` more tolerant would not help, because the bad value is produced before the call. I clip the ranges up front instead, as `FillRect` already does. For the polygon, the clamp has to happen while the bound is still a `double`, because after the conversion the damage is done. The left bound is clamped to 0 through `img.width`, and the right bound to -1 through `img.width - 1`. These limits differ on purpose: a span wholly to the left becomes 0 and -1, and one wholly to the right of a 64-pixel picture becomes 64 and 63, so both are empty. Clamping both bounds to 0 through 63 would instead paint a stray pixel in the edge column.

For `Paste`, I need the source offsets that land inside the target, worked out once for columns and once for rows, so a small helper, `VisibleOffsets`, serves both. It computes in `int64_t`, because negating the smallest `int` would itself overflow. The first offset is also capped at the source size so that it fits when converted back. An 8-pixel-wide source pasted at `x = -3` into a 64-pixel-wide picture gives offsets 3 through 7, which land in columns 0 through 4. At `x = 2147483647` with a source two pixels wide, the first offset is 0 and the last is negative, so nothing is visited.

Ordinary drawings must not move. Crossings at 2.0 and 5.0 still give columns 2 through 4 in a picture wide enough to hold them, since neither clamp touches them. The rounding stays as it is, and so does the order in which `Paste` visits the pixels that remain. The program's own icons and letter shapes use small coordinates, so they should come out identical. The signatures stay the same, and the standard functions I need are already in use here.

A test should fill a rectangle-shaped polygon reaching from -3000000000 to 3000000000 in `x` and expect its rows to be fully coloured, then place polygons wholly to the left and wholly to the right and expect an untouched picture. For `Paste`, it should cover a partial overlap at a negative offset, the same at the right and bottom edges, and offsets at both ends of `int`, where no pixel may change. A small polygon and a paste fully inside the picture should pin the existing pixels.

@@ -16,6 +16,23 @@
 Image::Image(int w, int h, Color fill)
     : width(w), height(h), px(static_cast<size_t>(w) * static_cast<size_t>(h), fill) {}
 
+namespace {
+// Both ends inclusive; empty when last is less than first.
+struct Offsets {
+  int first;
+  int last;
+};
+
+// The offsets into a source of `size` pixels that land inside a target of `limit` pixels when the
+// source starts at `at`. Computed in 64 bits because -at or limit - 1 - at can overflow an int.
+Offsets VisibleOffsets(int at, int size, int limit) {
+  const int64_t start = at;
+  const int64_t first = std::clamp<int64_t>(-start, 0, size);
+  const int64_t last = std::min<int64_t>(size - 1, limit - 1 - start);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+}  // namespace
+
 // Both corners are inclusive. Clipping comes first because the loop indexes px directly; a
 // rectangle wholly outside leaves an empty range.
 void Image::FillRect(int x0, int y0, int x1, int y1, Color c) {
@@ -27,9 +44,12 @@
     for (int x = x0; x <= x1; ++x) px[Index(x, y)] = c;
 }
 
+// Visits only the part of src that lands inside the picture, so x + sx and y + sy cannot overflow.
 void Image::Paste(const Image& src, int x, int y, Color skip) {
-  for (int sy = 0; sy < src.height; ++sy)
-    for (int sx = 0; sx < src.width; ++sx) {
+  const Offsets cols = VisibleOffsets(x, src.width, width);
+  const Offsets rows = VisibleOffsets(y, src.height, height);
+  for (int sy = rows.first; sy <= rows.last; ++sy)
+    for (int sx = cols.first; sx <= cols.last; ++sx) {
       const Color c = src.At(sx, sy);
       if (c != skip) Set(x + sx, y + sy, c);
     }
@@ -69,6 +89,9 @@
 void FillPolygon(Image& img, const std::vector<Point>& pts, Color c) {
   const size_t n = pts.size();
   if (n < 3) return;
+  // Kept as doubles so that a span is clipped before its ends are converted to int.
+  const double pastRight = img.width;
+  const double lastColumn = img.width - 1;
   std::vector<double> xs;
   for (int y = 0; y < img.height; ++y) {
     const double sy = y + 0.5;
@@ -84,9 +107,13 @@
     std::sort(xs.begin(), xs.end());
     for (size_t i = 0; i + 1 < xs.size(); i += 2) {
       // Pixels whose centre lies inside the span.
-      const int x0 = static_cast<int>(std::ceil(xs[i] - 0.5));
-      // Crossings at 2.0 and 5.0 give x0 = 2 and x1 = 4, three pixels.
-      const int x1 = static_cast<int>(std::floor(xs[i + 1] - 0.5));
+      const double left = std::ceil(xs[i] - 0.5);
+      // Crossings at 2.0 and 5.0 give left = 2 and right = 4, three pixels.
+      const double right = std::floor(xs[i + 1] - 0.5);
+      // The limits differ by one so that a span wholly outside stays empty: 0 and -1 on the left,
+      // width and width - 1 on the right.
+      const int x0 = static_cast<int>(std::clamp(left, 0.0, pastRight));
+      const int x1 = static_cast<int>(std::clamp(right, -1.0, lastColumn));
       for (int x = x0; x <= x1; ++x) img.Set(x, y, c);
     }
   }
